The PATH search cost of finding an installed engine is checked for a single call: resolving Mihomo at its default place. Nothing checks the engine rows, the path sync, the preferred engine or start-up selection, although the rows belong to the status answer and are built again on each refresh. A change that searched PATH first would return the same results and go unnoticed. Please have the registry tests pin that these operations make no PATH search when both engines lie at fixed places, and that an engine found only on PATH is still searched for.

The cost that matters here is the PATH search. An engine at a known place can be confirmed by looking at a few fixed files, while a search walks the PATH directories once for each name it is given. The comment in the resolve test already gives the reason to care: the status page asks on every refresh. That makes the lookup a hot path on a small router, and the cheap route through it deserves tests of its own.

At present one call is measured. The resolve test sets `s.runner->pathLookups` to 0, resolves `clash` with a default config, expects `/usr/bin/mihomo` and then expects `pathLookups` to be 0. That covers `resolveInstalledBinary` for one engine at its default place. The operations built on top of it, which are the ones a refresh really runs, are checked for their results and not for their searches.

Results alone cannot reveal the problem. `candidateBinPaths` has to consult PATH because its list includes the PATH hits. If `detectEngineInfos` took that whole list and then picked the first usable entry, it would return exactly the rows it returns today. The test with `/usr/bin/clash-meta` and `/usr/bin/xray` installed would still see the same two rows, and each refresh would pay for searches whose outcome is thrown away.

The file under my hands is a test, so I do not make the lookup faster here. What I can do is pin its cost, so that the saving cannot be lost silently. I expect the operations to meet these checks already: `resolveInstalledBinary` is shown to skip the search for a fixed place, and the rows, the sync and the selection probably all go through it. That inference has to be confirmed by running the suite.

Measuring in several places by hand would mean repeating the reset, the call and the comparison each time, and a forgotten reset would count the searches of earlier calls. I therefore give `Sandbox` a small helper, `pathLookupsDuring`, which zeroes the counter, runs the callable it is given and returns the count. The helper can stay `const`, because it changes the runner through the shared pointer and not the sandbox itself. I prefer a count to a time limit, since a count is the same on a loaded machine.

In the resolve test the existing measurement moves to that helper and keeps both of its expectations. I add two neighbouring cases. With a null config the answer is still `/usr/bin/mihomo` and the count is 0. With `clash.binPath` set to `/opt/mihomo` and that file installed, the answer is `/opt/mihomo` and the count is again 0, because the configured path comes before the fixed places. I make that setting on a copy of the config, so the checks after it keep working with the default path.

The last `anyPathExists` check carries a comment saying that PATH is not searched, but it only expects `false`. The runner does have a hit for `mihomo` at that point, and the hit names `/usr/bin/mihomo`, which has been unlinked under the root. A version that searched PATH and then tested the hit would therefore also return `false`. Counting the lookups turns the comment into a real check. I start the local `exists` at `true`, so the expectation of `false` can only be met by the call itself.

For candidate lists I pin the two ends. The unknown name `v2ray` has no descriptor and so no names to search for, which means an empty list at 0 lookups. The known name `xray` must give more than 0, since its list has to take PATH into account. I do not state an exact number there: it depends on how many aliases the engine has, and adding an alias should not break a test about cost.

Start-up selection is driven by a table, and I do not want a new column that each row must fill in. The rows with two entries in `installed` have both engines at fixed places, so for these I expect `pathLookups` to be 0 after `autoSelectPreferredEngine`. Each row builds its own `Sandbox`, so the counter starts at 0 without a reset. Rows with a missing engine are left out, because a search is legitimate there: the missing engine might be on PATH.

A new test then covers the combinations: three places for Mihomo times two for Xray, six layouts in all. Take `/usr/sbin/mihomo` with `/usr/sbin/xray`, where the default paths of both engines are absent. The rows must show those two paths at 0 lookups, the first sync must publish them at 0 lookups, and a second sync must again make none. The runner also offers hits under `/opt/bin`, so a version that trusted PATH first would fail on the count, whatever it did with the hits. Today this layout is not measured at all.

A check that only ever expects 0 could pass because the counter is never reached. For that reason the new test ends with Mihomo present only in a temporary directory that the runner reports. There the row must be marked installed, its `binPath` must be the reported file, and the count must be above 0. This also guards the opposite mistake, where someone saves searches by dropping PATH and the engine shows as not installed in the status answer. Xray is neither installed nor reported, so its row must say that it is not installed.

I considered a subclass of the runner that fails on any `lookPath` call, but `SandboxRunner` already counts, and a failure inside the runner would not say which operation caused it. The trace message with the two paths and the separate expectations do say that. No header has to change, and the checks on results that are there today all stay. The price is seven more temporary roots, which is small for this suite.

@@ -46,6 +46,14 @@
     return c ? *c : Config{};
   }
   bool savedAtAll() const { return fileExists(configPath); }
+  // How many PATH searches the call makes. All calls of a test share one runner, so the count
+  // starts afresh for the one being measured.
+  template <class Call>
+  int pathLookupsDuring(Call call) const {
+    runner->pathLookups = 0;
+    call();
+    return runner->pathLookups;
+  }
 };
 
 TEST(EngineRegistry, LookupByNameOrAlias) {
@@ -97,6 +105,10 @@
             (std::vector<std::string>{"/usr/bin/xray", "/usr/sbin/xray"}));
   // There is no fallback to Xray here: an unknown engine has no candidates at all.
   EXPECT_TRUE(s.engines.candidateBinPaths(&cfg, "v2ray").empty());
+  // It has no names to search for either. The list of a known engine includes the PATH hits, so
+  // building it does cost a search.
+  EXPECT_EQ(s.pathLookupsDuring([&] { s.engines.candidateBinPaths(&cfg, "v2ray"); }), 0);
+  EXPECT_GT(s.pathLookupsDuring([&] { s.engines.candidateBinPaths(&cfg, "xray"); }), 0);
 }
 
 TEST(EngineRegistry, ResolvesTheFirstExistingNonDirectory) {
@@ -127,11 +139,17 @@
   // An engine at a fixed place is found without a PATH search (the status
   // page asks on every refresh).
   s.install("/usr/bin/mihomo");
-  // The searches above went through the same runner, so the count starts afresh for the one call
-  // being measured.
-  s.runner->pathLookups = 0;
-  EXPECT_EQ(s.engines.resolveInstalledBinary(&cfg, "clash"), "/usr/bin/mihomo");
-  EXPECT_EQ(s.runner->pathLookups, 0);
+  std::string found;
+  EXPECT_EQ(s.pathLookupsDuring([&] { found = s.engines.resolveInstalledBinary(&cfg, "clash"); }), 0);
+  EXPECT_EQ(found, "/usr/bin/mihomo");
+  EXPECT_EQ(s.pathLookupsDuring([&] { found = s.engines.resolveInstalledBinary(nullptr, "clash"); }), 0);
+  EXPECT_EQ(found, "/usr/bin/mihomo");
+  // A configured path comes before the fixed places and needs no search either.
+  Config custom = cfg;
+  custom.clash.binPath = "/opt/mihomo";
+  s.install("/opt/mihomo");
+  EXPECT_EQ(s.pathLookupsDuring([&] { found = s.engines.resolveInstalledBinary(&custom, "clash"); }), 0);
+  EXPECT_EQ(found, "/opt/mihomo");
   // A PATH hit naming a fixed place is taken as that place under the root.
   ::unlink(s.root.at("/usr/bin/mihomo").c_str());
   s.runner->onPath("mihomo", "/usr/bin/mihomo");
@@ -143,7 +161,10 @@
   // /usr/sbin/xray is a file and does.
   EXPECT_FALSE(anyPathExists(s.engines.env(), {"", "/usr/bin/xray", "/nonexistent"}));
   EXPECT_TRUE(anyPathExists(s.engines.env(), {"/usr/bin/xray", "/usr/sbin/xray"}));
-  EXPECT_FALSE(anyPathExists(s.engines.env(), {"/usr/bin/mihomo"}));  // PATH is not searched
+  // PATH is not searched, though the runner has a hit for mihomo.
+  bool exists = true;
+  EXPECT_EQ(s.pathLookupsDuring([&] { exists = anyPathExists(s.engines.env(), {"/usr/bin/mihomo"}); }), 0);
+  EXPECT_FALSE(exists);
 }
 
 TEST(EngineRegistry, StartUpSelection) {
@@ -266,6 +287,10 @@
 
     EngineSelection sel = autoSelectPreferredEngine(s.engines, &cfg, s.configPath);
     ASSERT_TRUE(sel.status.has_value()) << c.name;
+    // Rows with two entries have both engines at fixed places, so PATH need not be searched.
+    if (c.installed.size() == 2) {
+      EXPECT_EQ(s.runner->pathLookups, 0) << c.name;
+    }
     EXPECT_EQ(sel.changed, c.changed) << c.name;
     EXPECT_EQ(sel.engine, c.chosen) << c.name;
     // ActiveEngine gives the normalized id, so the row configured as "Mihomo" reads as "clash"
@@ -318,7 +343,11 @@
 
   s.install("/usr/bin/clash-meta");
   s.install("/usr/bin/xray");
-  rows = detectEngineInfos(s.engines, &cfg);
+  // The rows are built anew on every status refresh. With both engines at fixed places they cost
+  // no PATH search, with a config or without one.
+  EXPECT_EQ(s.pathLookupsDuring([&] { s.engines.preferredInstalledEngine(&cfg); }), 0);
+  EXPECT_EQ(s.pathLookupsDuring([&] { detectEngineInfos(s.engines, nullptr); }), 0);
+  EXPECT_EQ(s.pathLookupsDuring([&] { rows = detectEngineInfos(s.engines, &cfg); }), 0);
   // Once a binary is found, the row shows the found path, here clash-meta, in place of the
   // configured /usr/bin/mihomo.
   EXPECT_EQ(rows[0], (EngineInfo{"clash", "Mihomo", true, true, true, "/usr/bin/clash-meta"}));
@@ -366,6 +395,44 @@
   EXPECT_FALSE(syncInstalledEngineBinPaths(s.engines, nullptr));
 }
 
+TEST(EngineRegistry, InstalledEnginesCostNoPathSearch) {
+  for (const char* mihomo : {"/usr/bin/mihomo", "/usr/bin/clash-meta", "/usr/sbin/mihomo"}) {
+    for (const char* xray : {"/usr/bin/xray", "/usr/sbin/xray"}) {
+      SCOPED_TRACE(std::string(mihomo) + " and " + xray);
+      Sandbox s;
+      s.install(mihomo);
+      s.install(xray);
+      // Hits that must not be asked for while a fixed place has the engine.
+      s.runner->onPath("mihomo", "/opt/bin/mihomo");
+      s.runner->onPath("xray", "/opt/bin/xray");
+      SharedConfig cfg;
+      std::vector<EngineInfo> rows;
+      EXPECT_EQ(s.pathLookupsDuring([&] { rows = detectEngineInfos(s.engines, cfg.get().get()); }), 0);
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_EQ(rows[0].binPath, mihomo);
+      EXPECT_EQ(rows[1].binPath, xray);
+      // Neither the sync that publishes the found paths nor the one after it searches.
+      EXPECT_EQ(s.pathLookupsDuring([&] { syncInstalledEngineBinPaths(s.engines, &cfg); }), 0);
+      EXPECT_EQ(cfg.get()->clash.binPath, mihomo);
+      EXPECT_EQ(cfg.get()->xray.binPath, xray);
+      EXPECT_EQ(s.pathLookupsDuring([&] { syncInstalledEngineBinPaths(s.engines, &cfg); }), 0);
+    }
+  }
+
+  // An engine that lies elsewhere is still searched for, and the count shows it.
+  Sandbox s;
+  testing::TempDir elsewhere;
+  ASSERT_TRUE(writeFile(elsewhere.file("mihomo"), "x", 0755));
+  s.runner->onPath("mihomo", elsewhere.file("mihomo"));
+  Config cfg;
+  std::vector<EngineInfo> rows;
+  EXPECT_GT(s.pathLookupsDuring([&] { rows = detectEngineInfos(s.engines, &cfg); }), 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].installed);
+  EXPECT_EQ(rows[0].binPath, elsewhere.file("mihomo"));
+  EXPECT_FALSE(rows[1].installed);
+}
+
 TEST(EngineRegistry, EngineMissingErrorSurvivesWrapping) {
   Error e = engineMissingError("mihomo");
   EXPECT_EQ(e.message(), "Mihomo 未安装，是否现在下载并安装？");
